The IX frame fuzz target checks very little of what the decoder promises. It verifies the picture only after a failed inter frame, so a failed key frame could damage the last block unseen. Nothing notices if the previous picture is altered, or if a key frame depends on it. Each input also decodes a single frame, so a decoder that has already handled a frame is never tried. Please have the target check these promises and decode a following frame with the same decoder. Existing inputs must keep their meaning, and some extra decoding time per input is acceptable.

The target calls `DecodeFrame` once, reports the input as read when the answer is true, and then has one check of its own. That check sits behind `!good && inter`, and it compares the bottom right 8 x 8 block of `output` with the same block of `previous`. For every other outcome the target relies on the sanitizers and on the decoder not crashing. A wrong write that stays inside one of the two vectors is therefore invisible unless it happens to hit that block after a failed inter frame.

The decoder's header promises more than this. The previous picture is left unchanged. Key frames do not use it and accept a null pointer for it, while an inter frame without one must answer false. When a key frame fails, the failing block and every later block keep what the output held. These statements can all be checked from outside the decoder, with no reference implementation, so they suit a fuzz target well.

The checks that apply to any frame belong in one helper, because I want them for two frames. `DecodeChecked` copies both pictures before the call, then requires `previous` to equal its copy. On failure it chooses the picture that the last block must match: `previous` for an inter frame, the copied output for a key frame. The existing block comparison then serves both kinds, and the inter case keeps exactly the check it has today.

Take a payload of eight bytes that starts with FF FF FF FF, with an 8 x 8 picture in format 555. The quality is -1, so this is a key frame, and the payload is shorter than the 24-byte header, so the decode must answer false. Under the present lines `inter` is false and the target returns 0, even if the decoder had cleared `output` to zero. Under the new lines `kept` is the copy filled with 0x5A. The block is 16 bytes wide, as is the row, so the whole picture is compared and a cleared output traps.

Now take a payload that starts with 32 00 00 00, which is quality 50 and so an inter frame, and suppose that it decodes well. Today `good` is true and no picture is compared at all. With the change, `previous` must still hold its pattern 3, 10, 17 and so on. The same payload with a null previous picture must answer false, and a second frame is then decoded on top of the first result.

The decode without a previous picture uses a second decoder, `alone`, copied from the configured one before any frame has gone through it. I could reuse `decoder`, but a mismatch might then come from state left by the first frame as well as from use of the previous picture, and a trap should point to one cause. `CIxDecoder` declares no copy operations of its own and its members copy normally, so the copy needs no second round of `SetOutput` calls. Its output starts from the same 0x5A fill, because a failed key frame legitimately leaves that fill visible. For an inter frame I check only the answer, since the header does not say what the output should hold when the previous picture is absent.

For the following frame I pass the two vectors in swapped roles: the picture just built becomes the previous one, and the old previous picture is overwritten. This is how two alternating picture buffers would be used, and it needs no further allocation in the target itself. The order does not matter here, because the following frame only reads `output`, so `single` could be compared with it before or after the swap. The second frame goes through `DecodeChecked` too, so a failed key frame must now leave the old pattern in the last block, not 0x5A.

I considered taking a separate second payload from the input, but that would change how existing inputs are split and could spoil the seeds. Decoding the same payload again keeps their meaning and still runs the decoder after an earlier success or failure. `FuzzInputRead` stays tied to the first frame's answer, so the seed check counts the same inputs as before. I do not compare the second frame with a fresh decoder's result, because the header does not state outright that the two must be equal.

The cost is three decodes per input instead of one, plus a few copies and comparisons of whole pictures. At 320 x 320 in the 32-bit format a picture is 409,600 bytes, which is acceptable for a fuzz target. The existing seeds should be run through the target once, covering both frame kinds and both good and failed decodes. A trap there would mean that the decoder breaks one of its documented promises. The comment at the top also has to change, since it describes only the failed inter frame.

@@ -4,13 +4,41 @@
 // format, the size and how the header is made: taken as it stands from the
 // input, or built from stream lengths so that most inputs reach the block
 // trees. Pixels are read and written only inside the two pictures (each
-// exactly its size), and a failed inter frame ends with the previous
-// picture's last block.
+// exactly its size), the previous picture stays as it was, and a failed frame
+// ends with the last block of the previous picture (inter) or of what the
+// output held (key). Without a previous picture a key frame comes out the same
+// and an inter frame fails. The payload is then decoded once more by the same
+// decoder, with the two pictures swapped, as the frame that follows.
 #include "SeedCheck.h"
 #include "media/ix/Ix.h"
 
 #include <cstring>
 #include <vector>
+
+// Decode one frame into `output` and check what holds after any frame: the
+// previous picture is unchanged, and after a failure the last block is the
+// previous picture's (inter) or what the output held (key).
+static bool DecodeChecked(CIxDecoder& decoder, const std::vector<u8>& payload, bool inter,
+                          const std::vector<u8>& previous, std::vector<u8>& output)
+{
+    const std::vector<u8> previousBefore(previous);
+    const std::vector<u8> outputBefore(output);
+    const bool good =
+        decoder.DecodeFrame(payload.data(), payload.size(), previous.data(), output.data());
+    if (previous != previousBefore)
+        __builtin_trap();
+    if (good)
+        return true;
+    const std::vector<u8>& kept = inter ? previous : outputBefore;
+    const std::size_t row = decoder.Pitch(), block = 8 * std::size_t(decoder.BytesPerPixel());
+    for (int y = decoder.Height() - 8; y < decoder.Height(); ++y)
+    {
+        const std::size_t at = std::size_t(y) * row + row - block;
+        if (std::memcmp(output.data() + at, kept.data() + at, block) != 0)
+            __builtin_trap();
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
 {
@@ -55,23 +83,26 @@
                                                      : decoder.SetOutput32(width, height);
     if (!configured)
         __builtin_trap();
+    // A second decoder that no frame has gone through.
+    CIxDecoder alone(decoder);
     std::vector<u8> previous(decoder.PictureBytes());
     for (std::size_t i = 0; i < previous.size(); ++i)
         previous[i] = u8(i * 7 + 3);
     std::vector<u8> output(decoder.PictureBytes(), 0x5A);
     // An exact copy of the payload, so that a read past its end is seen.
     std::vector<u8> exact(payload);
-    const bool good = decoder.DecodeFrame(exact.data(), exact.size(), previous.data(), output.data());
+    const bool inter = exact.size() < 4 || (exact[3] & 0x80) == 0;
+    const bool good = DecodeChecked(decoder, exact, inter, previous, output);
     if (good)
         FuzzInputRead();
-    const bool inter = exact.size() < 4 || (exact[3] & 0x80) == 0;
-    if (!good && inter)
-    {
-        const std::size_t row = decoder.Pitch(), block = 8 * std::size_t(decoder.BytesPerPixel());
-        for (int y = height - 8; y < height; ++y)
-            if (std::memcmp(output.data() + std::size_t(y) * row + row - block,
-                            previous.data() + std::size_t(y) * row + row - block, block) != 0)
-                __builtin_trap();
-    }
+
+    // No previous picture: an inter frame fails, a key frame does not notice.
+    std::vector<u8> single(alone.PictureBytes(), 0x5A);
+    const bool singleGood = alone.DecodeFrame(exact.data(), exact.size(), nullptr, single.data());
+    if (inter ? singleGood : (singleGood != good || single != output))
+        __builtin_trap();
+
+    // The frame that follows: built on the picture just decoded, over the old one.
+    DecodeChecked(decoder, exact, inter, output, previous);
     return 0;
 }
